The index-order walk tests change the table once during a walk. In the test that turns round, the change comes only after the walk has read back to its beginning, and that walk has no filter or range. Nothing checks a walk that turns round in the middle of the table while changes keep arriving. Please cover that: several rounds of deletions, renames and additions, made alternately by another cursor of this process and by another process, for walks starting from either end, without a limit and under every filter and range the tests use. Existing checks must stay as strict.

The present tests all put one set of changes in front of a walk and then read on. In AWalkMeetsWhatOthersChangedAheadOfIt the walk reads its first rows, the changes are made by a cursor or a forked process, and a single Read with a count of -1 takes everything that remains. That shows a walk noticing one change, but not a walk that has already noticed one and has to notice the next.

The turning test is narrower. It reads back to the beginning with TLimit::None, checks BOF, and only then lets another cursor change the table. So the walk is off the start of the table when the change arrives. A turn in mid-table, with records deleted right beside the current record, is a different situation: the walk has to keep its place on a record and find a changed neighbour in the direction it came from.

That situation matters because a walk steps inside a kept copy of a leaf. After a turn the next step goes over records the walk has already seen, and that is where a stale copy would do the most harm. A filter or range probably adds more state that must be brought up to date each time, so the same walk should run under every TLimit value and not only without one.

I describe the walk as a series of legs. Each leg has a last ID, a flag saying whether it runs against the starting direction, and the changes made before it. The first leg goes to 500 with no changes, the second turns back to 300, the third turns forward again to 2200, and the fourth runs to kRows. The changes before the second and third legs include long runs of deletions, 350 to 450 and 700 to 1000, so that whole leaves are probably emptied on both sides of a turn.

Take the unlimited walk that starts forward. After the first leg it stands on 500. Then 498 is deleted, and 497 and 470 are renamed to "y". Going back it must read 499 as "n499", skip 498, read 497 as "y", and go on with 496. Before the third leg 301 and 302 are deleted, while 497 becomes "back" and 470 becomes "x". From 300 the walk must therefore read 303 first, and it must later show 497 under its second new name. A walk that kept an old leaf would give itself away at one of these rows.

Expected cannot describe this yet. Whenever it is given changes and a forward direction, it appends kAdded rows, whatever last is and whatever the Added member says. For a first leg from 1 to 500 with a non-null set of changes, it would put rows numbered from kRows + 1 straight after 500. For the full walk, where four records are added in one round and one in a later round, it would still count to kAdded instead of 5.

I therefore make the added records part of the ordinary ID sequence. When a forward walk is given changes and its last ID is kRows, last moves on by changes->Added. IDs above kRows start out with the name "new". Gone and Renamed then apply to added records as well, which the fourth leg uses by renaming kRows + 1 to "y". The existing calls that pass changes describe a walk to the end of the table with Added equal to kAdded, so they get the same rows as before.

The accumulated changes need no new type. Deleted IDs form a union, the Added counts sum up, and renames are appended in order. The loop over Renamed in Expected overwrites the name at each match, so the latest rename wins. That gives "back" for 497 once the second round has been made.

For a walk that starts at the end I want the mirror image and not a second hand-written list. ChangesAhead already mirrors its IDs with a local lambda, so I move that into two small functions that both tests share. One detail differs: an ID above kRows has no mirror image in the filled table. The plain formula would turn kRows + 1 into 0, so such IDs stay as they are. ChangesAhead names no ID above kRows, so its results do not change.

Under a filter the walk may stop short of the last ID of its leg, because that record may not pass. Continuing the expectation from the leg's last ID would then be wrong: a rename could let a record through between the row read last and that ID. The test instead continues from the ID of the last row it read. The changes are chosen so that they never touch the record the walk stands on, because what happens to a deleted current record is a separate question that this test should not answer by accident.

The changer alternates from round to round. A walk that starts forward meets cursor, process, cursor; a walk that starts at the end meets process, cursor, process. Every limit thus sees both kinds of change, and each kind also follows the other. Running each round with both changers separately would double the number of tables to fill for little gain. The test turns on strict change detection, as the existing test with forked changes does.

The code that opens a second cursor, or forks and waits, is written out in several tests, and the new one would need both forms again. I put them into one fixture method chosen by TChanger and use it in every test that makes such changes. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed child process still stops the test, and a fatal failure inside ApplyChanges now stops it on the cursor path too, which makes the tests slightly stricter.

I considered extending TWalkCase with a turn and a second set of changes. That would leave most of its entries with unused members and make the long list of cases harder to read. A separate test keeps the single-change cases as they are. It also lets a failure name the limit, the starting direction and the leg through SCOPED_TRACE.

Each leg reads exactly as many rows as expected, so the walk never runs off an end before a turn. After the fourth leg one more Read must return nothing, and EOF_ or BOF must be set according to the starting direction. That last check matters because a fixed count alone would not reveal a row too many at the end. What the test pins down is the order, IDs and names of every leg, plus a clean end after all the rounds.

@@ -2,7 +2,8 @@
 // since it last looked at the page: records deleted (a whole leaf's worth among them),
 // changed or added ahead of the walk, by another cursor of this process or by another
 // process, show as they are now when the walk reaches them, forward and backward, with
-// and without a filter or a range.
+// and without a filter or a range. So do changes that come in several rounds while the
+// walk turns round between them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,18 +30,52 @@
 using TRow = TWalkRow;
 using TChanges = TWalkChanges;
 
+// An ID given for a walk that starts forward, as a walk from the other end has it.
+// Records added to the filled table have no mirror image and keep their IDs.
+int32_t FromStart(bool forward, int32_t id) {
+  return (forward || id > kRows) ? id : kRows + 1 - id;
+}
+
+TChanges Mirrored(const TChanges& changes, bool forward) {
+  TChanges mirrored;
+  mirrored.Added = changes.Added;
+  for (const int32_t id : changes.Gone) mirrored.Gone.insert(FromStart(forward, id));
+  for (const auto& [id, name] : changes.Renamed) {
+    mirrored.Renamed.push_back({FromStart(forward, id), name});
+  }
+  return mirrored;
+}
+
 // Ahead of a forward walk that read IDs 1..kRead; a backward walk gets the mirror image.
 TChanges ChangesAhead(bool forward) {
   TChanges ahead;
   ahead.Added = kAdded;
-  std::set<int32_t> gone = {kRead + 1, 1200, kRows - 2, kRows - 1, kRows};
+  ahead.Gone = {kRead + 1, 1200, kRows - 2, kRows - 1, kRows};
   // A run long enough to empty whole leaves.
-  for (int32_t id = 700; id < 1000; ++id) gone.insert(id);
-  TRenames renamed = {{kRead + 2, "x"}, {1500, "y"}, {kRows - 3, "z"}};
-  auto mirror = [forward](int32_t id) { return forward ? id : kRows + 1 - id; };
-  for (const int32_t id : gone) ahead.Gone.insert(mirror(id));
-  for (const auto& [id, name] : renamed) ahead.Renamed.push_back({mirror(id), name});
-  return ahead;
+  for (int32_t id = 700; id < 1000; ++id) ahead.Gone.insert(id);
+  ahead.Renamed = {{kRead + 2, "x"}, {1500, "y"}, {kRows - 3, "z"}};
+  return Mirrored(ahead, forward);
+}
+
+// One leg of a walk that turns round, as a walk that starts forward has it: whether it
+// runs against the starting direction, its last ID, and the changes made before it.
+struct TLeg {
+  bool Turned;
+  int32_t Last;
+  TChanges Before;
+};
+
+// No change touches the record the walk stands on, whatever its limit.
+std::vector<TLeg> Legs() {
+  std::vector<TLeg> legs = {
+      {false, 500, {}},
+      {true, 300, {{498}, {{497, "y"}, {470, "y"}}, 4}},
+      {false, 2200, {{301, 302}, {{497, "back"}, {470, "x"}, {1500, "y"}}, 0}},
+      {false, kRows, {{2201, kRows - 3, kRows - 2, kRows - 1, kRows}, {{kRows + 1, "y"}}, 1}},
+  };
+  for (int32_t id = 350; id <= 450; ++id) legs[1].Before.Gone.insert(id);
+  for (int32_t id = 700; id <= 1000; ++id) legs[2].Before.Gone.insert(id);
+  return legs;
 }
 
 // Sparse: a filter that passes a few records of each leaf and none of the leaves in
@@ -125,26 +160,39 @@
     return rows;
   }
 
-  // The rows of IDs first..last (in the walk's direction) after the changes.
+  // Makes the changes through another cursor of this process or in a fresh process.
+  void MakeChanges(const std::string& table, TChanger by, const TChanges& changes) {
+    if (by == TChanger::Cursor) {
+      TDataCursor& other = NewCursor(table);
+      other.OpenCursor();
+      other.SwitchToIndex(kPhysicalOrderSlot);
+      ApplyChanges(other, changes);
+      return;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) _exit(ApplyChangesInChild(Folder.str(), table, changes));
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  // The rows of IDs first..last (in the walk's direction) after the changes; a forward
+  // walk to kRows goes on over the added records. The last rename of a record counts.
   static std::vector<TRow> Expected(bool forward, int32_t first, int32_t last, TLimit limit,
                                     const TChanges* changes) {
     std::vector<TRow> rows;
+    if (changes != nullptr && forward && last == kRows) last += changes->Added;
     const int32_t step = forward ? 1 : -1;
     for (int32_t id = first; id != last + step; id += step) {
       if (changes != nullptr && changes->Gone.count(id) != 0) continue;
-      TRow row{id, NameFor(id)};
+      TRow row{id, id > kRows ? "new" : NameFor(id)};
       if (changes != nullptr) {
         for (const auto& [wanted, name] : changes->Renamed) {
           if (wanted == id) row.Name = name;
         }
       }
       if (Passes(limit, row)) rows.push_back(row);
-    }
-    if (changes != nullptr && forward) {
-      for (int32_t i = 1; i <= kAdded; ++i) {
-        const TRow row{kRows + i, "new"};
-        if (Passes(limit, row)) rows.push_back(row);
-      }
     }
     return rows;
   }
@@ -182,19 +230,7 @@
     const std::vector<TRow> first = Expected(c.Forward, start, turn, c.Limit, nullptr);
     ASSERT_EQ(Read(walk, c.Forward, int(first.size())), first);
     const TChanges changes = ChangesAhead(c.Forward);
-    if (c.By == TChanger::Cursor) {
-      TDataCursor& other = NewCursor(table);
-      other.OpenCursor();
-      other.SwitchToIndex(kPhysicalOrderSlot);
-      ApplyChanges(other, changes);
-    } else {
-      const pid_t pid = fork();
-      if (pid == 0) _exit(ApplyChangesInChild(Folder.str(), table, changes));
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_EQ(WEXITSTATUS(status), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(table, c.By, changes));
     const int32_t next = c.Forward ? turn + 1 : turn - 1;
     const int32_t end = c.Forward ? kRows : 1;
     EXPECT_EQ(Read(walk, c.Forward, -1), Expected(c.Forward, next, end, c.Limit, &changes));
@@ -219,13 +255,10 @@
     const int32_t turn = forward ? 20 : kRows - 19;
     ASSERT_EQ(Read(walk, forward, 20), Expected(forward, forward ? 1 : kRows, turn, TLimit::None,
                                                 nullptr));
-    TDataCursor& other = NewCursor(table);
-    other.OpenCursor();
-    other.SwitchToIndex(kPhysicalOrderSlot);
     const int32_t step = forward ? 1 : -1;
     TChanges changes{
         {turn + step, turn + 2 * step, turn + 3 * step}, {{turn + 4 * step, "r"}}, kAdded};
-    ApplyChanges(other, changes);
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(table, TChanger::Cursor, changes));
     std::vector<TRow> rest = Read(walk, forward, -1);
     std::vector<TRow> expected =
         Expected(forward, turn + step, forward ? kRows : 1, TLimit::None, &changes);
@@ -243,12 +276,56 @@
   std::vector<TRow> back = Read(walk, false, -1);
   EXPECT_EQ(back, Expected(false, 39, 1, TLimit::None, nullptr));
   EXPECT_TRUE(walk.BOF);
-  TDataCursor& other = NewCursor("Turn");
-  other.OpenCursor();
-  other.SwitchToIndex(kPhysicalOrderSlot);
-  ApplyChanges(other, TChanges{{2, 3}, {{4, "four"}}, kAdded});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeChanges("Turn", TChanger::Cursor, TChanges{{2, 3}, {{4, "four"}}, kAdded}));
   std::vector<TRow> again = Read(walk, true, 3);
   EXPECT_EQ(again, (std::vector<TRow>{{1, "n1"}, {4, "four"}, {5, "n5"}}));
+}
+
+// A walk that turns round in the middle of the table, with changes made before every leg
+// but the first, by a cursor and by a process in turn: each leg goes on from the record
+// read last and meets the table as all the changes so far left it.
+TEST_F(IndexOrderWalkTest, AWalkTurnedRoundMeetsEveryRoundOfChanges) {
+  Session->SetStrictChangeDetection(true);
+  const std::vector<TLeg> legs = Legs();
+  int number = 0;
+  for (const TLimit limit : {TLimit::None, TLimit::Filter, TLimit::Range, TLimit::Sparse,
+                             TLimit::SparseRange}) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << int(limit)
+                                        << (forward ? " from the beginning" : " from the end"));
+      const std::string table = "Rounds" + std::to_string(number++);
+      TDataCursor& walk = Filled(table);
+      Limit(walk, limit);
+      if (forward) {
+        walk.SetToBegin();
+      } else {
+        walk.SetToEnd();
+      }
+      TChanger by = forward ? TChanger::Cursor : TChanger::Process;
+      TChanges all;
+      int32_t at = FromStart(forward, 0);
+      for (const TLeg& leg : legs) {
+        const int32_t last = FromStart(forward, leg.Last);
+        SCOPED_TRACE(::testing::Message() << "leg to ID " << last);
+        if (!leg.Before.Gone.empty()) {
+          const TChanges changes = Mirrored(leg.Before, forward);
+          ASSERT_NO_FATAL_FAILURE(MakeChanges(table, by, changes));
+          by = by == TChanger::Cursor ? TChanger::Process : TChanger::Cursor;
+          all.Gone.insert(changes.Gone.begin(), changes.Gone.end());
+          all.Renamed.insert(all.Renamed.end(), changes.Renamed.begin(), changes.Renamed.end());
+          all.Added += changes.Added;
+        }
+        const bool up = forward != leg.Turned;
+        const std::vector<TRow> rows = Expected(up, up ? at + 1 : at - 1, last, limit, &all);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(Read(walk, up, int(rows.size())), rows);
+        at = rows.back().Id;
+      }
+      EXPECT_EQ(Read(walk, forward, -1), std::vector<TRow>());
+      EXPECT_TRUE(forward ? walk.EOF_ : walk.BOF);
+    }
+  }
 }
 
 // A walk set to its beginning has read nothing yet. Another process lets a record
@@ -257,20 +334,12 @@
 TEST_F(IndexOrderWalkTest, AWalkAtItsBeginningReadsWhatCameThroughBeforeItsFirstRecord) {
   Session->SetStrictChangeDetection(true);
   TDataCursor& walk = Filled("Begin");
-  {
-    TDataCursor& other = NewCursor("Begin");
-    other.OpenCursor();
-    other.SwitchToIndex(kPhysicalOrderSlot);
-    ApplyChanges(other, TChanges{{}, {{1, "y"}, {2, "y"}}, 0});
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      MakeChanges("Begin", TChanger::Cursor, TChanges{{}, {{1, "y"}, {2, "y"}}, 0}));
   Limit(walk, TLimit::Filter);
   walk.SetToBegin();
-  const pid_t pid = fork();
-  if (pid == 0) _exit(ApplyChangesInChild(Folder.str(), "Begin", TChanges{{}, {{1, "n1"}}, 0}));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeChanges("Begin", TChanger::Process, TChanges{{}, {{1, "n1"}}, 0}));
   EXPECT_EQ(Read(walk, true, 3), (std::vector<TRow>{{1, "n1"}, {3, "n3"}, {4, "n4"}}));
 }
 
